The screenshot tool can end with exit status 0 although pictures are missing. It does so when `import` fails, when an awaited message box never comes up, when the preview volume lacks a file, or when the large recovery ends too early. A picture left by an earlier run can then pass for a new one. The run should first clear the old pictures of the screenshots it is going to take. It should end by saying which ones are not good and why, and exit with 1 if any failed. A volume without an overwritten file is still fine.

The tool exists to leave a known set of pictures in the output directory, but today it does not tell its caller whether it managed that. `Shoot` runs `import`, turns the status into the word "wrote" or "FAILED" on standard output, and then forgets it. `main` ends with `return 0` whatever happened, so a script that checks the exit status learns nothing.

A failing `import` is only one way to lose a picture. `ShootPreviews` and `ShootLargeRecovery` both return without a word when `ShowWired` gives false. A preview file that is not on the volume gets a line on standard error and the loop goes on. A recovery that is over before the timer sees it gets another such line. In all these cases the run still counts as a success.

The message boxes are quieter still. `nextShot` names the picture to take when the next box appears, and it is cleared only after the box has been shot. If the click on the Recover button brings up no box, the name simply stays there. For 7-overwritten-saved, the assignment for 8-several-files then overwrites it, and nothing ever mentions the lost picture.

Old files make this worse. Nothing removes the PNG files that an earlier run wrote, although the recovered folder is cleared at the start. A screenshot that is not taken therefore leaves last time's picture in place under the right name, where it looks like the result of this run. For pictures that people compare by eye, that is the most misleading outcome.

The smallest remedy would be a global flag that `Shoot` sets when `import` fails. That covers the first case but none of the others, because in those `Shoot` is never called. The tool has to know which screenshots it owes before it starts and then check each one off. So I want a small record that holds every planned name with an outcome: waiting, written, skipped or failed, plus a reason for the last two.

With such a record, forgetting a case is harmless. A name that is still waiting at the end counts as a failure with the general reason that what it shows never came up. This covers a scan that never reaches the repaint point for 3-during-scan, and a details dialog that never opens, without any special code at those places. Where the code knows the cause, it gives a more precise reason.

Planning belongs in `main`, once the arguments are known and before the first window is made. The nine window screenshots are always planned, the four previews only when the third argument is given, and the two recovery screenshots only when LARGE_VOLUME is set. Planning a name also removes its old file. Doing this for all parts at once means that a run that breaks off halfway leaves no stale picture of a later part. Pictures of parts that were not requested are left alone, since this run makes no claim about them.

The call to `import` currently stands twice, in `Shoot` and in the timer callback of the large recovery, which must not wait for the window to settle. Both need the same bookkeeping, so I move the capture into one function, and `Shoot` becomes the settling loop followed by that capture. The progress text printed after the path for 14-recovery-progress is passed along, so the "wrote" and "FAILED" lines keep their form in case a script reads them.

The status of `QProcess::execute` deserves a readable reason: -2 means the program could not be started and -1 means it crashed. I also check that the file has a size above zero after status 0, because a picture that is not there should not be counted. Suppose `import` is not installed and the run has only the two required arguments. Today each attempted screenshot prints "FAILED" with its path and the tool returns 0. Afterwards those lines are still printed, the summary adds that `import` could not be started, the last line reads "0 of 9 screenshots complete", and the status is 1 (with an overwritten file on the volume or without).

A second example is a preview volume without damaged.jpg. Today the tool prints "no damaged.jpg on" and the volume, takes the other three previews and returns 0. Afterwards it still takes the other three, but 11-preview-damaged is reported as failed with that same explanation. If everything else goes well, the count is 12 of 13 and the status is 1. I treat this as a failure because the third argument is meant to be the preview fixture.

The overwritten file is different. The first argument can be any volume, and the code already passes over the step when `gray` is negative. Failing there would turn a run that is accepted today into an error, so I record 7-overwritten-saved as skipped. It is named in the summary with its reason, but it does not affect the exit status.

A preview that does not appear within the ten seconds needs some care. The code takes the picture anyway, and that is useful for seeing what the dialog looked like, so I keep it. But it does not show what its name promises. I therefore settle it as failed before the capture, and the record keeps the first outcome it is given, so the successful `import` that follows does not turn it into a good one. For this reason the final line counts complete screenshots and does not speak of files written.

For the boxes, the operation that should bring one up is over when `RecoverBtnClick` returns, so that is the moment to check whether `nextShot` is still set, fail that name and clear it. The large recovery needs the check after the outer click, not after the click inside the timer callback. The inner click only asks for the stop, and the summary box probably appears while the outer call is still running. If the progress was never shot, both 14 and 15 fail with the existing explanation, and the box check finds no name set.

Some messages move as a result: the missing preview file, the late preview and the recovery that ended early are now reported in the closing summary instead of at the moment they happen. The exit status 2 for a wrong command line stays, and so does 1 when the main window does not come on screen, now with the summary before it. To verify the change, a run with `import` taken out of the path should return 1, a run on a volume without overwritten files should return 0 and name 7 as skipped, and a planned PNG placed there beforehand should be gone when its screenshot is not taken.

@@ -19,12 +19,18 @@
 //   15-recovery-stopped  deleted files, bench/make-large-image.sh): the recovery of 10,000
 //                        selected rows while it runs (the drive panel's work line, the
 //                        button that stops it), then the summary once it was stopped
-// The files are saved under OUTPUT_DIR/recovered.
+// The files are saved under OUTPUT_DIR/recovered. Before the first screenshot, the pictures
+// an earlier run left of those this run is to take are removed. At the end each screenshot
+// that was skipped or failed is named with the reason, and the complete ones are counted.
+// The exit status is 0 when none failed, 1 when one did and 2 for a wrong command line; on
+// a volume without an overwritten file, 7 is skipped, which is not a failure.
 //   ui_screenshot_tool VOLUME OUTPUT_DIR [PREVIEW_VOLUME]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,14 +52,108 @@
 
 QString outputDir;
 
+// The screenshots of each part of the run: the main window's, those of PREVIEW_VOLUME and
+// those of LARGE_VOLUME.
+const QStringList windowShots = {
+    QStringLiteral("1-startup"),           QStringLiteral("2-drive-list"),    QStringLiteral("3-during-scan"),
+    QStringLiteral("4-after-scan"),        QStringLiteral("5-row-hint"),      QStringLiteral("6-file-details"),
+    QStringLiteral("7-overwritten-saved"), QStringLiteral("8-several-files"), QStringLiteral("9-last-row")};
+const QStringList previewShots = {QStringLiteral("10-preview-picture"), QStringLiteral("11-preview-damaged"),
+                                  QStringLiteral("12-preview-text"), QStringLiteral("13-preview-hex")};
+const QStringList largeShots = {QStringLiteral("14-recovery-progress"), QStringLiteral("15-recovery-stopped")};
+
+QString ShotPath(const QString& name) {
+    return outputDir + "/" + name + ".png";
+}
+
+// What became of each screenshot the run is to take, told at its end.
+class ShotRecord {
+public:
+    enum class Outcome { Waiting, Wrote, Skipped, Failed };
+
+    // Adds screenshots the run is to take, and removes the pictures an earlier run left of
+    // them, so that one not taken now cannot pass for a new one.
+    void Plan(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile::remove(ShotPath(name));
+            shots_.push_back({name, Outcome::Waiting, QString()});
+        }
+    }
+
+    // Says what became of a planned screenshot. The first outcome stays: a picture taken of
+    // something already known to be wrong does not become a good one.
+    void Settle(const QString& name, Outcome outcome, const QString& reason = QString()) {
+        for (Shot& shot : shots_) {
+            if (shot.name != name || shot.outcome != Outcome::Waiting) continue;
+            shot.outcome = outcome;
+            shot.reason = reason;
+        }
+    }
+
+    // Those of names that are still waiting failed, for this reason.
+    void FailWaiting(const QStringList& names, const QString& reason) {
+        for (const QString& name : names) Settle(name, Outcome::Failed, reason);
+    }
+
+    // Names each screenshot that is not complete with the reason, then counts the complete
+    // ones. Returns the exit status: 1 when one failed or is still waiting, else 0.
+    int Summarize() const {
+        int complete = 0;
+        bool failed = false;
+        for (const Shot& shot : shots_) {
+            if (shot.outcome == Outcome::Wrote) {
+                ++complete;
+                continue;
+            }
+            const bool skipped = shot.outcome == Outcome::Skipped;
+            if (!skipped) failed = true;
+            const QString reason =
+                shot.outcome == Outcome::Waiting ? QStringLiteral("what it shows never came up") : shot.reason;
+            std::fprintf(stderr, "%s %s: %s\n", skipped ? "skipped" : "FAILED", qPrintable(shot.name), qPrintable(reason));
+        }
+        std::printf("%d of %d screenshots complete\n", complete, static_cast<int>(shots_.size()));
+        return failed ? 1 : 0;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        Outcome outcome;
+        QString reason;  // why it was skipped or failed
+    };
+    std::vector<Shot> shots_;
+};
+
+ShotRecord shotRecord;
+
+// Takes the screenshot at once, as the screen stands. A note is printed after its path.
+void Grab(const QString& name, const QString& note = QString()) {
+    const QString path = ShotPath(name);
+    const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    QString reason;
+    if (status == -2) {
+        reason = QStringLiteral("import could not be started");
+    } else if (status == -1) {
+        reason = QStringLiteral("import crashed");
+    } else if (status != 0) {
+        reason = QStringLiteral("import ended with status %1").arg(status);
+    } else if (QFileInfo(path).size() == 0) {
+        reason = QStringLiteral("import wrote no picture");
+    }
+    const bool wrote = reason.isEmpty();
+    shotRecord.Settle(name, wrote ? ShotRecord::Outcome::Wrote : ShotRecord::Outcome::Failed, reason);
+    QString shown = path;
+    if (!note.isEmpty()) shown += " (" + note + ")";
+    std::printf("%s %s\n", wrote ? "wrote" : "FAILED", qPrintable(shown));
+}
+
+// Takes the screenshot once the window has had time to draw itself.
 void Shoot(const QString& name) {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QTest::qWait(60);
     }
-    const QString path = outputDir + "/" + name + ".png";
-    const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    std::printf("%s %s\n", status == 0 ? "wrote" : "FAILED", qPrintable(path));
+    Grab(name);
 }
 
 // Shows each box without waiting for an answer: a screenshot of it when it is named,
@@ -75,6 +175,13 @@
         box.close();
     }
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    // The operation that was to show the box is over: a screenshot still named has failed,
+    // and no later box is taken for it.
+    void EndShot() {
+        if (nextShot.isEmpty()) return;
+        shotRecord.FailWaiting({nextShot}, QStringLiteral("no message box came up"));
+        nextShot.clear();
+    }
     QString nextShot;  // the name of the next box's screenshot; empty: not shown
 };
 
@@ -115,7 +222,10 @@
     TMainForm form(QStringList{volume});
     ShotBoxes boxes;
     TFileDetailsForm details(&form);
-    if (!ShowWired(form, boxes, details)) return;
+    if (!ShowWired(form, boxes, details)) {
+        shotRecord.FailWaiting(previewShots, QStringLiteral("the window did not come on screen"));
+        return;
+    }
     form.ScanBtnClick();
     const std::pair<const char*, const char*> shots[] = {{"photo.jpg", "10-preview-picture"},
                                                          {"damaged.jpg", "11-preview-damaged"},
@@ -123,15 +233,16 @@
                                                          {"data.bin", "13-preview-hex"}};
     for (const auto& [name, shot] : shots) {
         const int row = FirstRowWhere(form, [&](int r) { return form.Rows().Name(static_cast<std::size_t>(r)) == name; });
+        const QString shotName = QString::fromLatin1(shot);
         if (row < 0) {
-            std::fprintf(stderr, "no %s on %s\n", name, qPrintable(volume));
+            shotRecord.FailWaiting({shotName}, QStringLiteral("no %1 on %2").arg(QString::fromLatin1(name), volume));
             continue;
         }
-        const QString shotName = QString::fromLatin1(shot);
         form.DetailsDialogExec = [&details, shotName] {
             details.show();
+            // Without its preview the dialog is still shot, to see what it showed instead.
             if (!QTest::qWaitFor([&] { return details.PreviewShown(); }, 10000)) {
-                std::fprintf(stderr, "the preview of %s did not show in time\n", qPrintable(shotName));
+                shotRecord.FailWaiting({shotName}, QStringLiteral("the preview did not show in time"));
             }
             Shoot(shotName);
             details.hide();
@@ -149,12 +260,18 @@
     TMainForm form(QStringList{volume});
     ShotBoxes boxes;
     TFileDetailsForm details(&form);
-    if (!ShowWired(form, boxes, details)) return;
+    if (!ShowWired(form, boxes, details)) {
+        shotRecord.FailWaiting(largeShots, QStringLiteral("the window did not come on screen"));
+        return;
+    }
     form.ScanBtnClick();
     const brevinor::ui::ResultModel* model = form.Model();
     const int rows = std::min(model->rowCount(), 10'000);
     if (rows < 10'000) std::fprintf(stderr, "only %d rows on %s\n", rows, qPrintable(volume));
-    if (rows < 2) return;
+    if (rows < 2) {
+        shotRecord.FailWaiting(largeShots, QStringLiteral("too few rows to recover several"));
+        return;
+    }
     QTableView* grid = form.FoundFilesStringGrid;
     grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -170,16 +287,17 @@
         if (shot || !work.startsWith(QStringLiteral("File ")) || work.startsWith(QStringLiteral("File 1 of"))) return;
         shot = true;
         form.repaint();
-        const QString path = outputDir + "/14-recovery-progress.png";
-        const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-        std::printf("%s %s (%s)\n", status == 0 ? "wrote" : "FAILED", qPrintable(path), qPrintable(work));
+        Grab(QStringLiteral("14-recovery-progress"), work);
         boxes.nextShot = QStringLiteral("15-recovery-stopped");
         form.RecoverBtnClick();
     });
     poll.start(5);
     form.RecoverBtnClick();
     poll.stop();
-    if (!shot) std::fprintf(stderr, "the recovery ended before its progress could be shot\n");
+    if (!shot) {
+        shotRecord.FailWaiting(largeShots, QStringLiteral("the recovery ended before its progress could be shot"));
+    }
+    boxes.EndShot();
 }
 
 }  // namespace
@@ -197,10 +315,20 @@
     QDir(recovered).removeRecursively();
     QDir().mkpath(recovered);
 
+    // All planned before the first is taken: a run that breaks off leaves no earlier run's
+    // picture of a later part.
+    const QString large = qEnvironmentVariable("LARGE_VOLUME");
+    shotRecord.Plan(windowShots);
+    if (argc == 4) shotRecord.Plan(previewShots);
+    if (!large.isEmpty()) shotRecord.Plan(largeShots);
+
     ShotForm form(QStringList{volume});
     ShotBoxes boxes;
     TFileDetailsForm details(&form);
-    if (!ShowWired(form, boxes, details)) return 1;
+    if (!ShowWired(form, boxes, details)) {
+        shotRecord.FailWaiting(windowShots, QStringLiteral("the window did not come on screen"));
+        return shotRecord.Summarize();
+    }
     Shoot(QStringLiteral("1-startup"));
 
     form.DriveComboBox->showPopup();
@@ -244,6 +372,10 @@
         form.SetCurrentGridRow(gray + 1);
         boxes.nextShot = QStringLiteral("7-overwritten-saved");
         form.RecoverBtnClick();
+        boxes.EndShot();
+    } else {
+        shotRecord.Settle(QStringLiteral("7-overwritten-saved"), ShotRecord::Outcome::Skipped,
+                          QStringLiteral("no overwritten file on %1").arg(volume));
     }
 
     // Several rows at once: every row, into one folder.
@@ -252,6 +384,7 @@
     QDir().mkpath(recovered + "/several");
     boxes.nextShot = QStringLiteral("8-several-files");
     form.RecoverBtnClick();
+    boxes.EndShot();
 
     // A long list, its last row made current.
     std::vector<brevinor::FoundFile> more;
@@ -266,7 +399,6 @@
     form.SetCurrentGridRow(model->rowCount());
     Shoot(QStringLiteral("9-last-row"));
     if (argc == 4) ShootPreviews(QString::fromLocal8Bit(argv[3]));
-    const QString large = qEnvironmentVariable("LARGE_VOLUME");
     if (!large.isEmpty()) ShootLargeRecovery(large, recovered + QStringLiteral("/large"));
-    return 0;
-}
+    return shotRecord.Summarize();
+}
